A level 2 LZH header can carry a CRC-16 over its own bytes, but the reader skips the record that holds it. A damaged level 2 header is therefore accepted as long as its sizes still add up, and tests go on to work with a wrong name, size or CRC. The reader should verify that header CRC-16 where a level 2 header stores one, and throw std::runtime_error on a mismatch, or when the record is too short to hold the value. Level 2 headers without the record, and level 1 members, should read as they do today.

The loop in ReadExtended looks at the type byte of each record and acts on one value only: type 0x01 sets the name. Any other type just adds its size to total and moves on. Type 0x00, the common header record, is one of those skipped records, and its data starts with a CRC-16 of the header it belongs to. So the reader walks straight over the one value that could tell it whether a level 2 header is intact.

In the level 2 branch, the only test on the header after the walk is that 26 plus the chain size does not exceed headerSize. That is a test of lengths, not of contents. A flipped bit in the name, in the CRC-16 of the member at offset 21, or in any other field that leaves the lengths plausible goes through without a complaint. The callers then compare decoder results with these fields, so a damaged fixture would probably look like a decoder bug.

The declared contract of ReadLzh says that it throws when a header fails its checksum. For level 2 that promise is empty at the moment, because nothing in that branch compares a checksum. Closing this gap belongs in the reader and not in its callers, since the callers receive finished LzhMember values and no longer have the header bytes.

A concrete header shows the difference. Take a level 2 header of 39 bytes: the 26 fixed bytes with 5 as the first record size, then a common record of 5 bytes (the type byte, two CRC bytes, and 8 as the next size), then a name record of 8 bytes holding "a.txt" and a next size of 0. The chain is 13 bytes long, and 26 + 13 is exactly 39, so the length test passes.

Now let the first letter of that name change from 0x61 to 0x62 while the stored CRC stays as it was. With the present lines the type 0x00 record is skipped, the name becomes "b.txt", the length test still passes, and the member is returned under the wrong name. With the new lines the CRC-16 over the 39 bytes no longer equals the stored one, because a CRC-16 detects any change confined to one byte, and the call throws "LZH header CRC-16 does not match".

The calculation has one peculiarity: the stored value lies inside the range that it covers. The archiver computes it with those two bytes set to zero, so the reader has to do the same. I could copy the header, clear the field and run a plain CRC over the copy. Passing the position of the field to a Crc16 method on Cursor is simpler, and the archive bytes stay const. The method treats the two bytes at fieldAt as zeros but still shifts the CRC for them, since leaving them out altogether would give a different result.

The variant is the one that LZH uses throughout: reflected polynomial 0xA001, start value 0 and no final inversion. Its usual check value is 0xBB3D for the nine ASCII digits 123456789. I compute it bit by bit, because a header is short and this is test support, so a lookup table would be more code for no real gain. I also prefer a small local calculation to borrowing the CRC of the code under test, as a fault there could then hide itself in the tools that test it.

ReadExtended now has more to report than a length. Another output parameter next to name would work, but the CRC check needs to know whether the record exists, where its data starts and how long that data is. A small ExtendedHeaders struct returns these together with total. The walk only records what it finds and does not verify anything itself, because it knows neither where the header began nor how long the header is.

The comparison goes into a separate CheckHeaderCrc, and its place in the level 2 branch matters. It runs after the test of 26 + extended.total against headerSize, since only then is it certain that the common record lies inside the header. The range is headerSize bytes from the start of the header, not 26 plus the chain, because a padding byte may follow the chain and the archiver includes it in the CRC. Stopping at the end of the chain would reject valid archives that have such a byte.

Not every level 2 header has to contain a common record. Without one there is nothing to compare, and refusing the header would turn a readable archive into an error, so CheckHeaderCrc returns at once in that case. A record that is present but too small is different. With a record size of 4, one data byte remains after the type byte and the next size, which cannot hold a CRC-16. Today such a record is skipped like any other; under the new lines it throws, since silently treating it as missing would hide damage to the size field itself.

If a chain contains more than one common record, the last one counts, which is also how repeated name records behave in this loop. I do not add a special error for that, because the earlier record's bytes enter the calculation as they stand, and a header built that way will most likely fail the comparison anyway. One message shifts slightly: when a header with a common record claims to end beyond the archive, Crc16 reports the shortage before the member data is fetched. It is still std::runtime_error, and that header could not be read before either.

I leave level 1 alone deliberately. Its chain goes through the same ReadExtended, so a common record there is recorded too, but the branch takes only the total. The level 1 base header has its own one-byte sum, and before enforcing a header CRC there I would want to check which range the archivers really cover at that level. A short comment at the call states this, so that nobody takes the omission for an oversight.

The opening comment needs care as well. It says that the CRC-16 of the members is left unverified, and that remains true of the value over the original bytes, which the callers check after decoding. With a second CRC-16 in play the sentence becomes ambiguous, so the comment has to say which one is verified and which is not. The comment above ReadExtended must also describe the new return value, and the one above Cursor should mention the CRC.

A test should build the 39-byte header in memory with a correct CRC, an "-lh0-" method and a few data bytes, and expect one member named "a.txt". Changing one name byte must then make ReadLzh throw, and so must changing one of the two stored CRC bytes. Further cases are the same header without the common record, which must still read, one with a record size of 4, which must throw, and one with a padding byte counted in both headerSize and the CRC, which must read. The existing fixtures are described as coming from a real archiver, so their header CRCs are probably right, but running the tests that use them is the check that confirms it.

@@ -1,9 +1,12 @@
 /*
- * Splits an LZH archive into its members, leaving their data packed and their CRC-16 unverified.
+ * Splits an LZH archive into its members, leaving their data packed and the CRC-16 of the original
+ * bytes unverified. The headers themselves are verified: levels 0 and 1 by the sum over the base
+ * header, level 2 by the CRC-16 over the whole header, where the archiver stored one.
  * Every header field is fetched through Cursor, which throws std::runtime_error rather than read
  * beyond the archive. ReadLzh walks from header to header, using the level byte to find the name,
  * the CRC and the start of the data, while ReadExtended follows the record chains of levels 1 and
- * 2. One malformed member makes the whole call throw, so the caller gets a full list or none.
+ * 2 and notes where the header CRC-16 is stored, which CheckHeaderCrc then compares for level 2.
+ * One malformed member makes the whole call throw, so the caller gets a full list or none.
  */
 #include "tests/support/lzh_reader.h"
 
@@ -16,7 +19,7 @@
 
 namespace {
 
-// Little-endian fields of the headers, bounds-checked.
+// Little-endian fields of the headers and the CRC-16 over a header, bounds-checked.
 class Cursor {
  public:
   // Keeps a reference, so the vector must outlive the cursor.
@@ -48,30 +51,77 @@
                                      bytes_.begin() + static_cast<long>(at + count));
   }
 
+  // CRC-16 of count bytes from at, in the variant LZH uses: reflected polynomial 0xA001, start
+  // value 0, no final inversion. The stored CRC lies inside the range it covers, and the archiver
+  // computes it with that field still zero, so the two bytes at fieldAt count as zeros here. They
+  // must not be left out, because a zero byte shifts the CRC as well.
+  std::uint16_t Crc16(std::size_t at, std::size_t count, std::size_t fieldAt) const {
+    Need(at, count, "header covered by its CRC-16");
+    unsigned crc = 0;
+    for (std::size_t i = at; i < at + count; ++i) {
+      const bool inField = i == fieldAt || i == fieldAt + 1;
+      if (!inField) crc ^= bytes_[i];
+      for (int bit = 0; bit < 8; ++bit) {
+        const bool carry = (crc & 1) != 0;
+        crc >>= 1;
+        if (carry) crc ^= 0xA001;
+      }
+    }
+    return static_cast<std::uint16_t>(crc);
+  }
+
  private:
   const std::vector<std::uint8_t>& bytes_;
+};
+
+// What the walk over a chain of extended headers finds, apart from the name.
+struct ExtendedHeaders {
+  std::size_t total = 0;       // bytes in the whole chain
+  bool hasCommon = false;      // whether the chain has a common header record (type 0)
+  std::size_t commonAt = 0;    // where the data of that record starts
+  std::size_t commonSize = 0;  // bytes of data in it, without the type and next size
 };
 
 // Extended headers (levels 1 and 2): a chain of records whose sizes are
 // announced one ahead; the first size ends the base header, and each record
 // (type byte, data, the size of the next) carries the next. A size of 0
-// ends the chain. Returns the total size of the chain; the file name record
-// (type 1) sets name.
-std::size_t ReadExtended(const Cursor& in, std::size_t at, std::uint16_t size, std::string& name) {
-  std::size_t total = 0;
+// ends the chain. Returns the total size of the chain and the place of the
+// common header record (type 0), which is not verified here; the file name
+// record (type 1) sets name. Of repeated records the last one counts.
+ExtendedHeaders ReadExtended(const Cursor& in, std::size_t at, std::uint16_t size, std::string& name) {
+  ExtendedHeaders found;
   while (size != 0) {
     // The size counts the type byte and the two bytes of the next size. Anything below 3 would
     // make size - 3 wrap in the name length.
     if (size < 3) throw std::runtime_error("LZH extended header shorter than its type and size fields");
     const std::uint8_t type = in.U8(at);
+    if (type == 0x00) {
+      found.hasCommon = true;
+      found.commonAt = at + 1;
+      found.commonSize = size - 3u;
+    }
     if (type == 0x01) name = in.Text(at + 1, size - 3u);
-    total += size;
+    found.total += size;
     at += size;
     // at has already moved past the record, whose last two bytes hold the next size. A record of 8
     // bytes is 1 type byte, 5 of data and these 2.
     size = in.U16(at - 2);
   }
-  return total;
+  return found;
+}
+
+// Verifies the header of headerSize bytes at at against the CRC-16 that starts the data of its
+// common header record. The CRC covers the whole header, a padding byte after the chain included.
+// A header without the record has nothing to compare and passes. The caller has already made sure
+// that the chain lies inside the header.
+void CheckHeaderCrc(const Cursor& in, std::size_t at, std::size_t headerSize,
+                    const ExtendedHeaders& extended) {
+  if (!extended.hasCommon) return;
+  if (extended.commonSize < 2) throw std::runtime_error("LZH common header too short for its CRC-16");
+  const std::uint16_t stored = in.U16(extended.commonAt);
+  if (in.Crc16(at, headerSize, extended.commonAt) != stored) {
+    throw std::runtime_error("LZH header CRC-16 does not match");
+  }
 }
 
 }  // namespace
@@ -104,7 +154,9 @@
       dataAt = at + baseSize;
       if (m.headerLevel == 1) {
         // The stored size covers the extended headers and the data.
-        const std::size_t extended = ReadExtended(in, dataAt, in.U16(at + baseSize - 2), m.name);
+        // Only the size of the chain matters here: the base header has its own sum, and a CRC-16 in
+        // a level 1 chain is not checked.
+        const std::size_t extended = ReadExtended(in, dataAt, in.U16(at + baseSize - 2), m.name).total;
         // Must come before the subtraction, which would wrap. A stored size of 100 with a chain of
         // 20 leaves 80 bytes of data.
         if (extended > packedSize) throw std::runtime_error("LZH extended headers larger than the member");
@@ -117,9 +169,13 @@
       // 24.
       const std::size_t headerSize = in.U16(at);
       m.crc16 = in.U16(at + 21);
-      const std::size_t extended = ReadExtended(in, at + 26, in.U16(at + 24), m.name);
+      const ExtendedHeaders extended = ReadExtended(in, at + 26, in.U16(at + 24), m.name);
       // This also forces headerSize to be at least 26, so the walk always moves forward.
-      if (26 + extended > headerSize) throw std::runtime_error("LZH extended headers larger than the header");
+      if (26 + extended.total > headerSize) {
+        throw std::runtime_error("LZH extended headers larger than the header");
+      }
+      // Level 2 has no checksum byte, so this CRC is all that protects the fields read above.
+      CheckHeaderCrc(in, at, headerSize, extended);
       dataAt = at + headerSize;  // a padding byte may follow the chain
     } else {
       throw std::runtime_error("LZH header level " + std::to_string(m.headerLevel) + " is not read here");
